Version queries copy data that is already in memory. Asking for the size of a file's version information copies the whole resource only to measure it, and fetching the information copies it twice. VerQueryValueW builds strings for every node it passes, so looking up a plain ASCII name in a block the caller already holds can fail with ERROR_NOT_ENOUGH_MEMORY.

Rework these paths to read the resource and the tree in place. Results, lengths, matching rules and error codes must stay as they are, including for malformed or cut blocks, and the module must still be released on every path.

The version calls do two jobs: they fetch the RT_VERSION resource of a file, and they walk the tree in a block the caller passes back. Both inputs are already in memory. The resource lies inside a module that OpenResourceModule holds, and the block belongs to the caller. The present code nevertheless takes copies in both jobs, and every copy costs time and is a place where the call can run out of memory.

The fetching side goes through ReadVersionResource, which assigns the resource to a std::vector and releases the module before it returns. GetFileVersionInfoSizeW fills that vector and then hands it to SizeFor, which only looks at its size. GetFileVersionInfoW fills the same kind of vector, and CopyOut then copies from it into lpData. The usual pair of calls therefore makes three copies of the resource, of which the caller wants one.

The walking side is worse in proportion. ReadNode appends each key to a std::u16string one unit at a time, and Walk then builds an upper-case copy with UpperName for each child it compares. Take \StringFileInfo\040904B0\FileVersion, where StringFileInfo is the first child of the root, 040904B0 its first table, and FileVersion the third string after CompanyName and FileDescription. The present lines call UpperName three times for the parts of the path and five times for the children, besides building the keys themselves. The new lines compare the same five keys in the block and make no string at all.

What a caller can notice is the failure mode. VerQueryValueW receives a pointer and answers with a pointer into the same block, so it has no natural reason to need memory. Today any of those strings can throw std::bad_alloc, which PLAT_OUT_OF_MEMORY turns into a failed call. With ASCII names that can no longer happen. The handler stays, because one rare comparison still needs memory.

For the resource I want an object that keeps the module loaded and the loader lock held while the data is in use. I call it VersionResource and give it data() and size(), so CopyOut keeps its body and SizeFor changes only its parameter. A function that returned a bare pointer would not do, because the module could be unloaded as soon as the function had released it. Passing a callback into ReadVersionResource would work too, but the two callers read more plainly when they hold an object and ask ok().

Release order and exceptions need care. The present code declares the AtScopeEnd release before the lock guard, so the lock goes first and FreeLibrary follows. I keep that order by declaring module_ before lock_ in the class, since members are destroyed in reverse. FindResourceEntry can probably throw when memory is short, and a constructor that throws does not run its own destructor. That is why the module sits in a std::unique_ptr with its own deleter: a finished member is still destroyed. The deleter opens a ForeignCall, as AtScopeEnd does for its clean-ups.

The last error needs a thought as well. A null lpData sets ERROR_INVALID_PARAMETER in CopyOut, and today that happens after the module has been released. With the new object the release comes afterwards, so FreeLibrary could in principle overwrite the code. The deleter therefore saves the last error and puts it back. The translation of ERROR_MOD_NOT_FOUND to ERROR_FILE_NOT_FOUND, the minimum size of 6 bytes and the mapping to ERROR_RESOURCE_TYPE_NOT_FOUND are carried over with the same conditions.

Holding the lock during the copy into lpData is a small shift. The present code already holds it while it fills the vector, and that copy is as long as the resource. The new copy is at most that long, because CopyOut takes the smaller of the resource size and dwLen. The lock is therefore not held for more copying than before, only for a copy with a different destination.

For the walk, Node can simply remember where its key starts and how many units it has. I do not want a std::u16string_view onto the block: pBlock is an arbitrary caller pointer, and nothing promises that it is aligned for char16_t. Word reads through memcpy for that reason, so the comparison reads each unit with Word. Where a real string is needed, a small CopyUnits helper makes it with memcpy.

The matching rule is the delicate part. Today two names match when their UpperName forms are equal. The headers also offer FoldEqual, which would be shorter, but it is described as the file-name folding, and I would have to check that it agrees with UpperName for every non-ASCII letter. I avoid that question. KeyIs settles equal units and ASCII pairs itself with FoldChar, and when a differing pair has a unit at or above 0x80 it asks UpperName about both names, exactly as now. The early answer for names of different lengths relies on UpperName mapping unit by unit, which is probably so, since the case mapping declared beside it works on single UTF-16 units.

Malformed input has to behave as before. ReadNode keeps its bound on the key: a key without a terminator inside n.length still returns false. FindChild keeps the loop condition off + 6 <= parent.length and the Align4 step, and it gives up at the first child that ReadNode refuses, so a broken sibling before the wanted one still ends the search. Empty path parts are still skipped, so a lone backslash still answers with the root. Because one Node is now reused across siblings, keyUnits must be reset on each read, and ReadNode does that.

VerQueryValueA still has to produce a string, because its text comes back in the ANSI code page. It can drop trailing zero units before copying instead of after, which gives the same text. For a value "1.0" with valueLength 4, the present lines copy four units and pop one. The new lines count down to three and copy three. Both convert "1.0" and report a length of 4. A text value with valueLength 0 gives an empty string and a length of 1 either way.

The size call shows the same equivalence on the fetching side. For a resource of 900 bytes, the present lines copy 900 bytes into a vector and return 1800 plus kAnsiRoomExtra. The new lines read the size from the resource entry and return the same number with no copy. A cut copy also comes out the same: with dwLen 101, CopyOut writes 101 bytes and sets the root length to 100.

Tests should pin what must not move. Query names in mixed case, a name with a non-ASCII letter in both cases, and a name that is a prefix of a sibling's key. Query a block placed at an odd address, and one with a malformed child before and after the wanted one. Check that a null lpData still gives ERROR_INVALID_PARAMETER, and that a file without a version resource still gives ERROR_RESOURCE_TYPE_NOT_FOUND. It is also worth checking that a module's reference count is the same before and after each call, including the failing ones.

@@ -1,5 +1,6 @@
 // Version information: the RT_VERSION resource of a module or module file and
-// the VerQueryValue walk through its VS_VERSIONINFO tree.
+// the VerQueryValue walk through its VS_VERSIONINFO tree. Both are read in
+// place: the resource inside its module, the tree inside the caller's block.
 #include "module_internal.h"
 #include "paths.h"
 #include <cstring>
@@ -21,24 +22,54 @@
 }
 uint32_t Align4(uint32_t v) { return (v + 3) & ~3u; }
 
-// Copies the version resource of a file; false with the last error set.
-bool ReadVersionResource(LPCWSTR fileName, std::vector<uint8_t> &out) {
-  HMODULE h = OpenResourceModule(fileName);
-  if (!h) {
-    if (GetLastError() == ERROR_MOD_NOT_FOUND) SetLastError(ERROR_FILE_NOT_FOUND);
-    return false;
-  }
-  AtScopeEnd release([h] { FreeLibrary(h); });
-  std::lock_guard<std::recursive_mutex> g(LoaderLock());
-  Module *m = ModuleFromHandle(h);
-  const ResEntry *e = m ? FindResourceEntry(m, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO)) : nullptr;
-  if (e && e->size >= 6) {
-    out.assign(e->data, e->data + e->size);
-    return true;
-  }
-  if (e || GetLastError() == ERROR_RESOURCE_DATA_NOT_FOUND) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return false;
-}
+// A copy of n UTF-16 units of a block, which need not be aligned for them.
+std::u16string CopyUnits(const uint8_t *p, uint32_t n) {
+  std::u16string s(n, u'\0');
+  std::memcpy(s.data(), p, size_t(n) * 2);
+  return s;
+}
+
+// Releases a module of OpenResourceModule; the last error of the call that
+// used it is kept.
+struct ModuleRelease {
+  void operator()(HMODULE h) const {
+    ForeignCall outermost; // a clean-up's own calls answer for themselves
+    const DWORD error = GetLastError();
+    FreeLibrary(h);
+    SetLastError(error);
+  }
+};
+
+// The version resource of a file, read where its module holds it: the module
+// stays loaded, and the loader lock held, for as long as the object lives.
+// Without a usable resource ok() is false and the last error set; data() and
+// size() are then not to be asked.
+class VersionResource {
+public:
+  explicit VersionResource(LPCWSTR fileName) : module_(OpenResourceModule(fileName)) {
+    if (!module_) {
+      if (GetLastError() == ERROR_MOD_NOT_FOUND) SetLastError(ERROR_FILE_NOT_FOUND);
+      return;
+    }
+    lock_ = std::unique_lock<std::recursive_mutex>(LoaderLock());
+    Module *m = ModuleFromHandle(module_.get());
+    const ResEntry *e = m ? FindResourceEntry(m, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO)) : nullptr;
+    if (e && e->size >= 6) {
+      entry_ = e;
+    } else if (e || GetLastError() == ERROR_RESOURCE_DATA_NOT_FOUND) {
+      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    }
+  }
+  bool ok() const { return entry_ != nullptr; }
+  const uint8_t *data() const { return entry_->data; }
+  uint32_t size() const { return entry_->size; }
+
+private:
+  // In this order: the lock goes before the module is released.
+  std::unique_ptr<HINSTANCE__, ModuleRelease> module_;
+  std::unique_lock<std::recursive_mutex> lock_;
+  const ResEntry *entry_ = nullptr;
+};
 
 // The ANSI texts VerQueryValueA hands out. The call is not told the size of
 // the caller's block, so it neither reads past the block's root nor writes
@@ -62,9 +93,9 @@
   return kept;
 }
 
-DWORD SizeFor(const std::vector<uint8_t> &res) { return DWORD(Align4(uint32_t(res.size())) * 2 + kAnsiRoomExtra); }
-
-BOOL CopyOut(const std::vector<uint8_t> &res, DWORD dwLen, LPVOID lpData) {
+DWORD SizeFor(const VersionResource &res) { return DWORD(Align4(res.size()) * 2 + kAnsiRoomExtra); }
+
+BOOL CopyOut(const VersionResource &res, DWORD dwLen, LPVOID lpData) {
   if (!lpData) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -89,7 +120,8 @@
   WORD length = 0;
   WORD valueLength = 0;
   WORD type = 0;
-  std::u16string key;
+  const uint8_t *key = nullptr; // UTF-16 units in the block, perhaps unaligned
+  uint32_t keyUnits = 0;        // without the NUL
   const uint8_t *value = nullptr;
   uint32_t valueBytes = 0;
   uint32_t childrenOffset = 0; // from base
@@ -104,13 +136,14 @@
   n.type = Word(p + 4);
   if (n.length < 6 || n.length > room) return false;
   uint32_t off = 6;
-  n.key.clear();
+  n.key = p + off;
+  n.keyUnits = 0;
   for (;;) {
     if (off + 2 > n.length) return false;
-    char16_t c = char16_t(Word(p + off));
+    const WORD c = Word(p + off);
     off += 2;
     if (!c) break;
-    n.key += c;
+    ++n.keyUnits;
   }
   off = Align4(off);
   n.valueBytes = n.type == 1 ? uint32_t(n.valueLength) * 2 : n.valueLength;
@@ -121,6 +154,33 @@
   n.value = p + std::min<uint32_t>(off, n.length);
   n.childrenOffset = std::min<uint32_t>(Align4(off + n.valueBytes), n.length);
   return true;
+}
+
+// True when the node's key is `name`, letter case aside. The key is compared
+// in the block; only where the two differ in a unit outside ASCII are they
+// copied, for UpperName to judge.
+bool KeyIs(const Node &n, std::u16string_view name) {
+  if (n.keyUnits != name.size()) return false;
+  for (uint32_t i = 0; i < n.keyUnits; ++i) {
+    const char16_t a = char16_t(Word(n.key + i * 2));
+    const char16_t b = name[i];
+    if (a == b) continue;
+    if (a >= 0x80 || b >= 0x80) return UpperName(CopyUnits(n.key, n.keyUnits)) == UpperName(name);
+    if (FoldChar(a) != FoldChar(b)) return false;
+  }
+  return true;
+}
+
+// The first child of `parent` whose key is `name`; false when there is none
+// or a malformed child comes before it. `child` is not `parent`.
+bool FindChild(const Node &parent, std::u16string_view name, Node &child) {
+  uint32_t off = parent.childrenOffset;
+  while (off + 6 <= parent.length) {
+    if (!ReadNode(parent.base + off, parent.length - off, child)) return false;
+    if (KeyIs(child, name)) return true;
+    off = Align4(off + child.length);
+  }
+  return false;
 }
 
 // Walks "\\A\\B" from the root; the node found, or false.
@@ -131,23 +191,12 @@
   while (i < path.size()) {
     size_t j = path.find(u'\\', i);
     if (j == std::u16string_view::npos) j = path.size();
-    std::u16string part = UpperName(path.substr(i, j - i));
+    const std::u16string_view part = path.substr(i, j - i);
     i = j + 1;
     if (part.empty()) continue;
-    Node parent = found;
-    uint32_t off = parent.childrenOffset;
-    bool hit = false;
-    while (off + 6 <= parent.length) {
-      Node child;
-      if (!ReadNode(parent.base + off, parent.length - off, child)) return false;
-      if (UpperName(child.key) == part) {
-        found = child;
-        hit = true;
-        break;
-      }
-      off = Align4(off + child.length);
-    }
-    if (!hit) return false;
+    Node child;
+    if (!FindChild(found, part, child)) return false;
+    found = child;
   }
   return true;
 }
@@ -162,8 +211,8 @@
 DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) try {
   PLAT_API_CALL;
   if (lpdwHandle) *lpdwHandle = 0;
-  std::vector<uint8_t> res;
-  if (!ReadVersionResource(lptstrFilename, res)) return 0;
+  const VersionResource res(lptstrFilename);
+  if (!res.ok()) return 0;
   return SizeFor(res);
 } PLAT_OUT_OF_MEMORY(DWORD(0))
 
@@ -175,8 +224,8 @@
 
 BOOL WINAPI GetFileVersionInfoW(LPCWSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData) try {
   PLAT_API_CALL;
-  std::vector<uint8_t> res;
-  if (!ReadVersionResource(lptstrFilename, res)) return FALSE;
+  const VersionResource res(lptstrFilename);
+  if (!res.ok()) return FALSE;
   return CopyOut(res, dwLen, lpData);
 } PLAT_OUT_OF_MEMORY(FALSE)
 
@@ -218,10 +267,9 @@
     return TRUE;
   }
   // Text values come back in the ANSI code page, in storage of the platform.
-  std::u16string wide(n.valueLength, u'\0');
-  std::memcpy(wide.data(), n.value, size_t(n.valueLength) * 2);
-  while (!wide.empty() && wide.back() == 0) wide.pop_back();
-  std::string ansi = AnsiFromWide(wide);
+  uint32_t units = n.valueLength;
+  while (units && !Word(n.value + (units - 1) * 2)) --units;
+  std::string ansi = AnsiFromWide(CopyUnits(n.value, units));
   const UINT length = UINT(ansi.size() + 1);
   *lplpBuffer = const_cast<char *>(KeptAnsiText(std::move(ansi)));
   if (puLen) *puLen = length;
